A download whose Range header asks only for bytes the file does not have, such as `bytes=1000-` or `bytes=-0` of a 1000-byte file, is answered with status 200 and the entire file. A client that resumes a finished recording therefore gets all of it again. Answer such requests with 416 and a Content-Range that tells the file's size. Positions and counts too large for 64 bits should count as very large numbers rather than make the header unusable. Malformed, reversed and multiple ranges, and any range of an empty file, should still get the whole file.

`rangeOf` returns an optional pair, so it has two answers: a part of the file, or nothing. `download` takes nothing to mean that the whole file is sent with status 200. That is right for a header the server cannot use, but the same empty result also stands for a well-formed range that selects no byte of this file. The condition `*first >= size` sits in one `if` with the syntax checks, and `bytes=-0` fails `*last > 0` and then ends in that same `if`.

The case that matters most is a resumed download. A client that already holds all 1000 bytes of a file and asks for `bytes=1000-` wants to know whether anything is left. Under the present lines `first` is 1000, which is not below `size`, so `rangeOf` gives nothing and the client is sent 1000 bytes it already has, with status 200. For a long recording that is a large transfer for no gain, and a client that insists on a partial answer may treat it as a failed resume. HTTP has status 416 for this, with `Content-Range: bytes */1000` to tell the real length.

There is a related fault in `wholeOf`. `from_chars` reports `result_out_of_range` for digits that do not fit into 64 bits, and the function treats that like text that is no number. For a 1000-byte file, `bytes=100-99999999999999999999` therefore gives no `last` although text follows the dash, and the whole file goes out. Yet `bytes=100-5000` is cut to 100 to 999, and the longer number plainly asks for the same thing. If I left this alone, a start position of twenty nines would also count as malformed while 5000 got a 416, which would be hard to explain.

So `wholeOf` gives the greatest 64-bit value when the number is too large. `from_chars` still moves its end pointer past all matching digits in that case, so I can check first that the entire text was consumed and only then look at the error. Text such as `99999999999999999999x` stays malformed, and empty text still gives nothing because its error is a different one. The existing `std::min` calls then cut the large value as they cut any overlong end.

For the result I need a third answer, so I replace the optional pair with a small struct that holds an `Extent` of whole, part or none, and the two positions. I could throw `RangeError` from `rangeOf` instead, since handlers may throw and the router makes an answer of it. But that answer would have no Content-Range with the file's size, and I would have to check which status it carries. Building the refusal in `download` with `Response::failure` keeps the JSON error form that the interface uses elsewhere and lets me add the header.

The order of the checks matters. A reversed range such as `bytes=5000-100` is invalid, not unsatisfiable, so it has to be ignored even though its first byte lies beyond a 1000-byte file. I therefore compare `last` with `first` before I compare `first` with the size. Malformed text after the dash is also rejected before the size is considered, so `bytes=5000-abc` and `bytes=0-1,5-6` still send the whole file. With the reversed case gone and `first` below the size, the cut end can no longer lie before the start.

An empty file stays as it is: the early return for `size == 0` comes first, and the client gets status 200 with no bytes. A strict reading of HTTP would allow 416 there too, but an empty body with 200 is already a complete and cheap answer. A suffix longer than the file, such as `bytes=-5000`, still gives 0 to 999, and a suffix count too large for 64 bits now gives the same.

With the new lines, `bytes=1000-` of 1000 bytes gives `Extent::none`, status 416 and `bytes */1000`, and so does `bytes=-0`. `bytes=100-99999999999999999999` gives 206 with `bytes 100-999/1000` and a body of 900 bytes. The file is still opened before the range is looked at, so a missing name fails in `folder.open` as before. What I still have to check is that the code that writes the status line has a reason phrase for 416.

Tests should pin the border: `bytes=999-` sends one byte with 206, and `bytes=1000-` gets 416 with the size in Content-Range. They should also cover `bytes=-0`, an end and a start too large for 64 bits, and `bytes=5000-100` on a 1000-byte file, which must keep status 200. A range on an empty file belongs there as well, because it is the one place where no byte can be selected and the answer still is not 416.

@@ -2,70 +2,98 @@
  * Serves the list of files in the recording folder and downloads of single files, with one byte
  * range from a Range header. `download` opens the file by name through the folder and sends it as
  * a `FileBody` of descriptor, offset and length. Without a usable range the whole file is sent
- * with status 200; with one, only that part is sent, marked by 206 and Content-Range.
+ * with status 200; with one, only that part is sent, marked by 206 and Content-Range. A range that
+ * holds no byte of the file is refused with 416, and Content-Range then tells the file's size.
  */
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "live/routes/Routes.h"
 
 namespace orq::network {
 namespace {
 
-// `from_chars` refuses empty text and any sign, so "" and "-5" give nothing.
+// `from_chars` refuses empty text and any sign, so "" and "-5" give nothing. A number that 64 bits
+// cannot hold gives the greatest one that they can.
 std::optional<std::uint64_t> wholeOf(std::string_view text) {
   std::uint64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (error != std::errc()) return std::nullopt;
   return number;
 }
 
-// First and last byte of "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT"; nothing: all is sent.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> rangeOf(const std::optional<std::string>& header,
-                                                               std::uint64_t size) {
+// How much of a file a request is for.
+enum class Extent {
+  whole,  // there is no range, or none that can be used
+  part,
+  none  // the range is well-formed, but no byte of the file is in it
+};
+
+struct AskedRange {
+  Extent extent = Extent::whole;
+  // First and last byte of a part.
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" for a file of `size` bytes.
+AskedRange rangeOf(const std::optional<std::string>& header, std::uint64_t size) {
   constexpr std::string_view kUnit = "bytes=";
   // Another unit, no header or an empty file sends the whole file.
-  if (!header || !header->starts_with(kUnit) || size == 0) return std::nullopt;
+  if (!header || !header->starts_with(kUnit) || size == 0) return {};
   const std::string_view range = std::string_view(*header).substr(kUnit.size());
   const std::size_t dash = range.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
+  if (dash == std::string_view::npos) return {};
   const auto first = wholeOf(range.substr(0, dash));
   const auto last = wholeOf(range.substr(dash + 1));
   // This is a suffix: "bytes=-500" of 1000 bytes gives 500 to 999, and "bytes=-5000" gives 0 to
-  // 999. "bytes=-0" falls through and sends the whole file.
-  if (!first && dash == 0 && last && *last > 0) return std::pair(size - std::min(*last, size), size - 1);
-  // The first byte must lie in the file, and text after the dash must be a number. "bytes=0-1,5-6"
-  // therefore fails here, and the whole file is sent.
-  if (!first || *first >= size || (!last && dash + 1 != range.size())) return std::nullopt;
+  // 999. "bytes=-0" asks for no byte at all.
+  if (!first && dash == 0 && last) {
+    if (*last == 0) return {Extent::none, 0, 0};
+    return {Extent::part, size - std::min(*last, size), size - 1};
+  }
+  // Text after the dash must be a number. "bytes=0-1,5-6" therefore fails here, and the whole file
+  // is sent.
+  if (!first || (!last && dash + 1 != range.size())) return {};
+  // A reversed range such as "bytes=500-100" sends the whole file, wherever it starts.
+  if (last && *last < *first) return {};
+  // "bytes=1000-" of 1000 bytes: the client has them all already.
+  if (*first >= size) return {Extent::none, 0, 0};
   // An open or overlong end is cut to the last byte: "bytes=100-" and "bytes=100-5000" of 1000
   // bytes both give 100 to 999.
-  const std::uint64_t end = std::min(last.value_or(size - 1), size - 1);
-  // A reversed range such as "bytes=500-100" sends the whole file.
-  if (end < *first) return std::nullopt;
-  return std::pair(*first, end);
+  return {Extent::part, *first, std::min(last.value_or(size - 1), size - 1)};
 }
 
 Response download(const Folder& folder, const Request& request) {
   const std::string& name = request.capture("file");
   const OpenFile file = folder.open(name);
+  const AskedRange range = rangeOf(request.header("Range"), file.bytes);
+  if (range.extent == Extent::none) {
+    const std::string size = std::to_string(file.bytes);
+    Response refusal =
+        Response::failure(416, "range", "no byte of that range is in the file, which has " + size + " bytes");
+    refusal.headers.emplace_back("Content-Range", "bytes */" + size);
+    return refusal;
+  }
   Response response;
   response.headers = {{"Content-Type", "application/octet-stream"},
                       {"Content-Disposition", "attachment"},
                       {"Accept-Ranges", "bytes"}};
-  const auto range = rangeOf(request.header("Range"), file.bytes);
-  if (!range) {
+  if (range.extent == Extent::whole) {
     response.body = FileBody{file.descriptor, 0, file.bytes};
     return response;
   }
   response.status = 206;
-  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
-                                                     std::to_string(range->second) + "/" +
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                     std::to_string(range.last) + "/" +
                                                      std::to_string(file.bytes));
   // Both ends are inclusive, so 100 to 999 sends 900 bytes.
-  response.body = FileBody{file.descriptor, range->first, range->second - range->first + 1};
+  response.body = FileBody{file.descriptor, range.first, range.last - range.first + 1};
   return response;
 }
 
